Leaving full screen does not put the main window back as it was. It always ends up maximized with one fixed caption and border style, so a window the user had sized by hand loses its place and size. A status bar that was hidden before, and that full screen made visible, also stays visible.

Leaving full screen should bring back the style, position, size and maximized state the window had on entry, and hide that status bar again unless the user has switched it with its own command meanwhile. Where no earlier state is known, today's result should stay.

ToggleFullScreen handles both directions of command 29996. On the way in, it shows the notice, sets OPTION_FULL_SCREEN, writes the window style 0x80880000, maximizes the window and shows the status bar if it is not visible. Nothing about the window's earlier state is kept along the way.

On the way out, it clears the option bit, writes the constant 0x00CF0000 as the style, and calls ShowWindow with SW_SHOWNORMAL and then with SW_MAXIMIZE. The result therefore does not depend on how the user had the window. The status bar is not touched at all in this branch, so a bar that full screen made visible stays visible.

Take a window that sits at (100, 80) to (1300, 880), not maximized, with the style word 0x16CF0000, which is an ordinary overlapped window with WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN. Today, going in and out writes 0x00CF0000 and leaves the window maximized. The rectangle is not given back to the user, and WS_CLIPCHILDREN is missing from the style that is written. With the new code, the remembered style is 0x06CF0000, the placement holds the old rectangle with SW_SHOWNORMAL, and the window returns to exactly that rectangle.

As a second example, take a maximized window whose status bar the user had hidden. Today, leaving full screen gives a maximized window, but the bar is now showing. With the new code the window comes back maximized, its restored rectangle is the one it had before, and the bar is hidden again.

The cause is simply that the old state is never recorded, so the natural remedy is to record it at the moment of entry. A small structure beside the other file-level state holds the window handle, the style, a WINDOWPLACEMENT, and whether full screen had to show the status bar. I prefer WINDOWPLACEMENT to a plain GetWindowRect, because for a maximized window GetWindowRect gives only the maximized rectangle. The placement carries both the restored rectangle and the maximized state, and Windows also brings a placement that lies wholly off the screen back into view.

The style has to be stored without its state bits. WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE describe what the window is doing, not what frame it has. Writing WS_MAXIMIZE back by hand would make Windows believe the window is already maximized before the placement is applied. I strip these four bits when I take the style, and SetWindowPlacement sets the show state itself.

The order on the way back matters as well. The style goes first, so that the frame is the ordinary one when Windows computes a maximized size, and the placement follows. The common tail of ToggleFullScreen then still calls SetWindowPos with SWP_FRAMECHANGED and RecalcLayout, which serves both directions as before.

There are cases with nothing to restore. The option word probably outlives a run, so the first toggle of a session may be a leave without any entry before it. The handle may also belong to another window, or GetWindowPlacement may have failed. For all of these the restoring helper answers FALSE, and the present three calls with 0x00CF0000 and SW_MAXIMIZE run unchanged. If SetWindowPlacement itself fails, the same fallback applies, so the window never stays without a caption.

One trap deserves a guard. OPTION_FULL_SCREEN is a bit in a shared option word, and other code could clear it while the window still has the full-screen frame. The next toggle would then be an entry, and a naive recording would store 0x80880000 as the state to return to, which would leave the user without a caption for good. I compare the popup and overlapped-window bits of the current style with the full-screen style, and when they match I leave the earlier record alone. The comparison is masked because Windows may add WS_CLIPSIBLINGS to a top-level window, so full equality would be unreliable.

A minimized window is an unlikely starting point, but a command could still arrive then. Putting the user back into a minimized window would look as if the program had vanished. I turn SW_SHOWMINIMIZED into SW_SHOWMAXIMIZED or SW_SHOWNORMAL according to WPF_RESTORETOMAXIMIZED, which is what the window would do if it were restored.

The status bar needs one more piece of care. Command 29799 can show or hide it while full screen is on, and that is the user's own decision. If the user hides the bar and shows it again during full screen, hiding it on the way out would override that choice. The command therefore clears the mark that says full screen showed the bar. Command 29796, the main toolbar, shares the same branch but has nothing to do with the mark, so the clearing is limited to 29799.

I considered writing the state to the profile, so that it would survive a restart in full screen. That would create a new stored setting for a rare case, and a rectangle from an earlier session may no longer suit the current monitors. Keeping the record in memory is enough for the ordinary round trip. It is emptied as soon as it is used, so a later leave cannot pick up an old one.

The tests should pin down the round trip from a normal window, with the same rectangle and the same style apart from the state bits, and the round trip from a maximized one, including its restored rectangle. Two more should cover a hidden status bar that is hidden again afterwards, and one that 29799 switched off and on during full screen and that therefore stays visible. A last one sets the option bit without an entry and expects today's maximized window with 0x00CF0000. Any existing test that expects a maximized window after a toggle from a normal one would have to be checked, since that is the result that changes on purpose.

The entry side looks the same to the user as before: the same notice, the same style value, now under a name, the same maximizing and the same visible status bar. The visible difference lies in what leaving full screen restores. ToggleFullScreen keeps its signature, and the new helpers live in the unnamed namespace, so no other file needs to change.

@@ -45,6 +45,20 @@
 // routing: while it is on its way, the frame does not take it again.
 UINT s_nCommandToPage = 0;
 
+// The main window as it stood when full screen began, for the way back: its
+// style without the state bits, its placement (the restored rectangle and
+// whether it was maximized), and whether full screen had to show the status
+// bar. It holds for the window it was taken from; without a handle nothing
+// is remembered.
+struct WindowBeforeFullScreen
+{
+    HWND hWnd;
+    DWORD dwStyle;
+    WINDOWPLACEMENT placement;
+    BOOL bStatusBarShown;
+};
+WindowBeforeFullScreen s_beforeFullScreen = {};
+
 void SendCommandToPage(CWnd* pPage, UINT nID)
 {
     if (pPage == NULL)
@@ -68,6 +82,14 @@
     OPTION_EXRIGHTS = 0x40000,
     OPTION_EXRIGHTS_BACKWARD = 0x80000,
 };
+
+// The main window's style in full screen: no caption, no sizing border.
+const DWORD FULL_SCREEN_STYLE = 0x80880000;
+// The style bits that tell a full-screen frame from an ordinary one.
+const DWORD FRAME_STYLES = WS_POPUP | WS_OVERLAPPEDWINDOW;
+// The style bits that are the window's state, not its frame: showing the
+// window sets them, they are never written back.
+const DWORD WINDOW_STATE_STYLES = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
 
 void SendKey(CWnd* pView, UINT nKey, LPARAM lParam)
 {
@@ -94,8 +116,62 @@
 // The status bar's dock bar.
 const UINT STATUS_DOCK_BAR = 4099;
 
-// Full screen on or off: the main window loses or gets back its caption
-// and border; the status bar stays in reach.
+// Keeps the main window's style and placement before full screen changes
+// them.
+void RememberWindowBeforeFullScreen(CFrameWnd* pMain)
+{
+    const DWORD dwStyle = pMain->GetStyle() & ~WINDOW_STATE_STYLES;
+    // The window still has the full-screen frame (only the option bit was
+    // cleared): this is no state to go back to, the earlier one stays.
+    if ((dwStyle & FRAME_STYLES) == FULL_SCREEN_STYLE)
+        return;
+    WindowBeforeFullScreen before = {};
+    if (pMain->GetWindowPlacement(&before.placement))
+    {
+        before.hWnd = pMain->m_hWnd;
+        before.dwStyle = dwStyle;
+        // A minimized window comes back as it would be restored.
+        if (before.placement.showCmd == SW_SHOWMINIMIZED)
+            before.placement.showCmd =
+                (before.placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    s_beforeFullScreen = before;
+}
+
+// Shows a hidden status bar for full screen and remembers having done so.
+void ShowStatusBarForFullScreen(CFrameWnd* pMain)
+{
+    CControlBar* pStatus = FindStatusDockBar(pMain);
+    if (pStatus == NULL || pStatus->IsWindowVisible())
+        return;
+    pMain->ShowControlBar(pStatus, TRUE, FALSE);
+    s_beforeFullScreen.bStatusBarShown = TRUE;
+}
+
+// Gives the main window back what was remembered, and forgets it. FALSE when
+// nothing is remembered of this window or its placement is refused.
+BOOL RestoreWindowBeforeFullScreen(CFrameWnd* pMain)
+{
+    WindowBeforeFullScreen before = s_beforeFullScreen;
+    s_beforeFullScreen = WindowBeforeFullScreen();
+    if (before.hWnd == NULL || before.hWnd != pMain->m_hWnd)
+        return FALSE;
+    // The frame first: a maximized size is computed from the style.
+    ::SetWindowLongPtrA(pMain->m_hWnd, GWL_STYLE, (LONG_PTR)before.dwStyle);
+    if (!pMain->SetWindowPlacement(&before.placement))
+        return FALSE;
+    if (before.bStatusBarShown)
+    {
+        CControlBar* pStatus = FindStatusDockBar(pMain);
+        if (pStatus != NULL && pStatus->IsWindowVisible())
+            pMain->ShowControlBar(pStatus, FALSE, FALSE);
+    }
+    return TRUE;
+}
+
+// Full screen on or off: the main window loses its caption and border, or
+// gets back the style, place and size it had before; the status bar stays
+// in reach, and one shown only for full screen is hidden again after it.
 void ToggleFullScreen(CFrameWnd* pMain)
 {
     CPublicData* pData = GetDisplaySettings();
@@ -106,19 +182,22 @@
         AgainMessageBox(pMain->m_hWnd,
                         "将切换到全屏状态。\n可用Alt+Enter组合键或是单击左下角的“菜单”返回到非全屏状态!", "提示",
                         0x2000030, 0, 0, "切换到全屏状态");
+        RememberWindowBeforeFullScreen(pMain);
         pData->SetOptionBits(OPTION_FULL_SCREEN, 0);
-        ::SetWindowLongPtrA(pMain->m_hWnd, GWL_STYLE, (LONG_PTR)0x80880000);
+        ::SetWindowLongPtrA(pMain->m_hWnd, GWL_STYLE, (LONG_PTR)FULL_SCREEN_STYLE);
         pMain->ShowWindow(SW_MAXIMIZE);
-        CControlBar* pStatus = FindStatusDockBar(pMain);
-        if (pStatus != NULL && !pStatus->IsWindowVisible())
-            pMain->ShowControlBar(pStatus, TRUE, FALSE);
+        ShowStatusBarForFullScreen(pMain);
     }
     else
     {
         pData->ClearOptionBits(OPTION_FULL_SCREEN, 0);
-        ::SetWindowLongPtrA(pMain->m_hWnd, GWL_STYLE, (LONG_PTR)0x00CF0000);
-        pMain->ShowWindow(SW_SHOWNORMAL);
-        pMain->ShowWindow(SW_MAXIMIZE);
+        if (!RestoreWindowBeforeFullScreen(pMain))
+        {
+            // No earlier state is known: an ordinary frame, maximized.
+            ::SetWindowLongPtrA(pMain->m_hWnd, GWL_STYLE, (LONG_PTR)0x00CF0000);
+            pMain->ShowWindow(SW_SHOWNORMAL);
+            pMain->ShowWindow(SW_MAXIMIZE);
+        }
     }
     pMain->SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     pMain->RecalcLayout();
@@ -260,7 +339,12 @@
         CControlBar* pBar =
             pMain == NULL ? NULL : nID == 29796 ? pMain->GetControlBar(29796) : FindStatusDockBar(pMain);
         if (pBar != NULL)
+        {
+            // The user's own choice of the status bar outlasts full screen.
+            if (nID == 29799)
+                s_beforeFullScreen.bStatusBarShown = FALSE;
             pMain->ShowControlBar(pBar, (pBar->GetStyle() & WS_VISIBLE) == 0, FALSE);
+        }
         return TRUE;
     }
     case 29798:
